The tree's self-check tests how many toggles a tag has, and that the total is even, but not whether those toggles come in a sensible order. A tag whose range starts twice before it ends, or ends before it starts, still has an even total and can pass. Please make ZelBTreeCheck also verify that, in text order, each tag's toggles alternate between starting and ending a range, beginning with a start. A violation should panic with a message that names the tag. Trees broken in a way that is already detected must keep their present message.

ZelBTreeCheck runs the checks on tags, then on the whole tree, then on the last line. For a tag, the rule about ranges is a parity test: the comment says that each tagged range has a toggle at its start and one at its end, and the code panics when toggleCount & 1 is set. That condition is necessary, but it is not sufficient. Two starts followed by two ends give an even total, and so does an end that stands before its start.

Take the text "abcd" with a start toggle before a, another start before b, an end before c and an end before d, all for one tag and all counted properly. toggleCount is 4, so 4 & 1 is 0 and the parity test is silent. The other tag checks probably compare counts as well, so they have nothing to object to. With the order checked, the first toggle opens a range, and the second is a start that arrives while a range is open. The check then panics, saying that a range of that tag started inside another.

The second shape is an end before b and a start before d. The total is 2, which is again even. In the new walk the state before the first toggle is "outside any range", so the end toggle before b fails at once with the message that a range ended before its start. The two messages differ because the two faults probably come from different mistakes in the code that places toggles.

The check has to know the real order of the toggles, so it must look at the segments themselves. Walking the whole text once per tag would be simple, but it would cost tags times segments after every change while the debug flag is on. The summary rule of the tree offers something better: below a tag's root, a node has a summary for the tag exactly when it holds counted toggles of that tag. So I start at tagRootPtr, descend only into children for which ZelBTreeFindSummary finds a record, and read the lines of the bottom nodes I reach.

The walk carries one value, inRange, which says whether the text before the current place lies inside a range of the tag. It is passed into each node and returned for the text after that node, because a range can begin under one child and end under a later one. Starting each child afresh at 0 would be wrong, since it would report the end of such a range as an end without a start. The tag's root itself starts at 0, because every toggle of the tag lies below it and nothing can be open earlier.

I considered using the tag search, ZelBTreeStartSearch and ZelBTreeNextTag, which already visits toggles in order. I prefer not to, because a self-check should not depend on the machinery that works on the same structure. If the search had a fault, the check would either inherit it or blame the tree for it. A short recursion of its own keeps the check independent and needs no indices for the two ends of the text.

The place in the sequence matters. Skipping children without a summary is sound only once the summaries have been verified, so this walk cannot live in CheckTag, which runs before the nodes are checked. I put it after CheckLastLine, at the very end. That also protects the existing behaviour: a tree that fails an earlier test still panics there with the same text, and btree_test.cpp compares exact messages. The cost is a second pass over tagTable, which is small beside the rest of the check.

I do not test the state after the last toggle. The total is even, and a strictly alternating sequence that begins with a start and has an even length must finish with an end, so a range left open at the end of the text cannot get this far. A comment should say so, because a reader will look for that test. A tag with a NULL tagRootPtr has no toggles at all, so the final loop simply passes over it.

Two toggles at the same index need no special treatment. When one range ends where the next begins, the list holds the end toggle and then the start toggle, which is proper alternation. What still has to be confirmed is that the operations call ZelBTreeCheck only after they have tidied the toggles that a deletion or retagging brings together. That is probably so, since the check already insists on other finished properties.

Tests should pin down both messages, using the two "abcd" arrangements with correct counts. They should also include a valid range that begins under one bottom node and ends under another, which must pass, and adjacent ranges of different tags, to show that each tag is followed separately. The comments that list what is checked, and the one that says CheckLastLine comes last, have to be brought up to date too.

@@ -2,8 +2,9 @@
  * btree_check.cpp --
  *
  *	The tree's self-check: every invariant of the nodes, lines,
- *	segments, summaries and tag roots, each broken one a panic that
- *	names the check.  The debug flag runs it after every change.
+ *	segments, summaries, tag roots and the order of each tag's toggles,
+ *	each broken one a panic that names the check.  The debug flag runs
+ *	it after every change.
  */
 #include "btree_int.h"
 
@@ -185,7 +186,8 @@
     if (tagPtr->toggleCount == 0) {
         Mox_Panic("ZelBTreeCheck found root for \"%s\" with no toggles", tagPtr->name);
     }
-    // Each tagged range has a toggle at its start and one at its end, so the total is even.
+    // Each tagged range has a toggle at its start and one at its end, so the total is even. That
+    // the two kinds alternate is tested by CheckOrderBelow, once the summaries are verified.
     if (tagPtr->toggleCount & 1) {
         Mox_Panic("ZelBTreeCheck found odd toggle count for \"%s\" (%d)",
                   tagPtr->name, tagPtr->toggleCount);
@@ -200,6 +202,56 @@
         Mox_Panic("ZelBTreeCheck toggleCount (%d) wrong for \"%s\" should be (%d)",
                   tagPtr->toggleCount, tagPtr->name, count);
     }
+}
+
+/*
+ * CheckOrderInLines --
+ *
+ *	Checks that a tag's toggles in a bottom node's lines start and end
+ *	ranges in turn.  inRange tells whether the text before the node
+ *	lies in a range of the tag; returns the same for the text after it.
+ */
+static int
+CheckOrderInLines(Node *nodePtr, ZelTextTag *tagPtr, int inRange)
+{
+    for (ZelTextLine *linePtr = nodePtr->children.linePtr; linePtr != NULL;
+         linePtr = linePtr->nextPtr) {
+        for (ZelTextSegment *segPtr = linePtr->segPtr; segPtr != NULL;
+             segPtr = segPtr->nextPtr) {
+            if (!ZelTextIsToggle(segPtr) || segPtr->body.toggle.tagPtr != tagPtr) {
+                continue;
+            }
+            int starts = (segPtr->typePtr == &zelTextToggleOnType);
+            if (starts && inRange) {
+                Mox_Panic("ZelBTreeCheck found range of \"%s\" started inside another",
+                          tagPtr->name);
+            }
+            if (!starts && !inRange) {
+                Mox_Panic("ZelBTreeCheck found range of \"%s\" ended before its start",
+                          tagPtr->name);
+            }
+            inRange = starts;
+        }
+    }
+    return inRange;
+}
+
+/* The same for a whole subtree, passing over children without the tag. */
+static int
+CheckOrderBelow(Node *nodePtr, ZelTextTag *tagPtr, int inRange)
+{
+    if (nodePtr->level == 0) {
+        return CheckOrderInLines(nodePtr, tagPtr, inRange);
+    }
+    // A range may start below one child and end below a later one, so the state goes from each
+    // child to the next.
+    for (Node *childPtr = nodePtr->children.nodePtr; childPtr != NULL;
+         childPtr = childPtr->nextPtr) {
+        if (ZelBTreeFindSummary(childPtr, tagPtr) != NULL) {
+            inRange = CheckOrderBelow(childPtr, tagPtr, inRange);
+        }
+    }
+    return inRange;
 }
 
 /*
@@ -244,9 +296,10 @@
     }
 }
 
-// Runs the checks on tags, then on the whole tree, then on the last line. CheckLastLine comes last
-// because it follows child lists without testing for empty ones, relying on the child counts
-// CheckNodeConsistency has compared.
+// Runs the checks on tags, then on the whole tree, then on the last line, then on the order of the
+// toggles. The last two follow CheckNodeConsistency because they rely on what it has compared:
+// CheckLastLine on the child counts, as it follows child lists without testing for empty ones, and
+// CheckOrderBelow on the summaries.
 void
 ZelBTreeCheck(ZelTextBTree *tree)
 {
@@ -261,4 +314,13 @@
         Mox_Panic("ZelBTreeCheck: less than 2 lines in tree");
     }
     CheckLastLine(tree->rootPtr);
-}
+    // The state after a tag's last toggle needs no test: an even number of toggles that alternate
+    // from a start finishes with an end.
+    for (Mox_HashEntry *hPtr = Mox_FirstHashEntry(&tree->textPtr->tagTable, &search);
+         hPtr != NULL; hPtr = Mox_NextHashEntry(&search)) {
+        ZelTextTag *tagPtr = (ZelTextTag *)Mox_GetHashValue(hPtr);
+        if (tagPtr->tagRootPtr != NULL) {
+            CheckOrderBelow(tagPtr->tagRootPtr, tagPtr, 0);
+        }
+    }
+}
